Sessions that finish while the sessions log is still being replayed end up in the wrong place. They are counted as sessions before the start, and their rows can sit below older rows from the log. A reader who asks during the replay also sees logged sessions reported as since the start. The before and since counts should be right whenever a burn finishes or a reader looks. Rows added before the replay ends should rank above the log's rows and be numbered after them. The log should appear to readers only once it is completely read.

readSessionsLog passes every usable log line to addSessionRow on the live history, the same method that finished burns use. That method counts a successful session on the since side, so after the file is closed the function takes the lock, adds sessionsSince and mBytesSince to sessionsBefore and mBytesBefore, and sets both since counters to zero. This gives the right result only if nothing but the replay has touched the since counters by then.

Nothing in the function enforces that condition. The comment above it says that the lock is not held while the file is read, and that sessions added before the final step also end up in the counts before the start. The class is documented as one that any thread may read or add to, and UsageRecords.cpp adds a row with addSessionRow for a finished burn. Correctness therefore rests on every caller running the replay ahead of the first burn. Both startup files call readSessionsLog, but whether a burn can finish that early depends on their ordering, which I still have to check.

Take a log with three successful sessions of 2097152 bytes each, which is 2048 KB or 2 MB per session. Suppose a successful burn of 5120 KB finishes after the second line has been replayed. The present code ends with sessionsBefore at 4 and mBytesBefore at 11, while both since counters are 0. The new burn has number 3, and the log's third session has number 4, so the older session is presented as the newest. What I want is 3 sessions and 6 MB before the start, 1 session and 5 MB since, and the new burn as number 4 on top.

The same design also affects readers. If view runs after the second line in that example, and before the burn, it returns sessionsSince 2 and mBytesSince 4, although no burn has finished since the start. The figures correct themselves when the final step runs, but until then they are wrong. The cause is the same in both cases: the since counters serve as working storage for the replay while other threads can already use them.

Holding the lock for the whole replay is the obvious remedy, but it does not work as the code stands. addSessionRow takes the same lock for each row, and the mutex is not recursive, so the first row would deadlock. Even with the locking rearranged, a finished burn or a status request would wait for the file to be read. It would also leave the counts wrong for a burn that was added before the replay began, because the final step would still move it.

Another possibility is to remember the since counters at the beginning and move only the difference at the end. That handles a burn added before the replay, but not one that arrives during it, because the difference then contains both. Collecting only the log's counts in local variables would fix the totals, yet the rows would still be mixed in order of arrival. I need to keep the rows apart as well as the counters.

So I replay the log into a local SessionHistory named replay. It applies the counting and row handling of addSessionRow without a second version of either, and it has its own mutex, so the history's own lock stays free while the file is read. No other thread can reach replay. Since readSessionsLog is a member of the same class, it can read the private fields of replay directly, and the class needs no new declaration.

The final step then runs under the history's own lock. It first adds the since counters of replay to the before counters, and it leaves sessionsSince and mBytesSince of the live history alone. This has to come first, because the rows already in the live history are then passed through replay.addSessionRow from oldest to newest, and that call counts them in replay as well. Nothing reads those extra counts afterwards. Finally the ring, next, stored and number are copied from replay. Calling addSessionRow on replay while holding the live lock cannot deadlock, because it takes a different mutex that nobody else uses.

The numbers need some care, since the live history may have received more rows than the ring keeps. Before the live rows are added, replay.number therefore grows by number minus stored. With twelve live sessions and one log line, replay.number goes from 1 to 3, the ten kept rows get numbers 4 to 13, and number ends at 13. The log's single row drops out of the ring, which is right because ten newer rows exist. Today that log row would be number 13 and appear on top.

This means that a row added before the replay ends gets a higher number once the log is folded in, if the log contributed any rows. I accept that, because the number is meant to follow the order of the sessions. The other visible difference is that view and rowNumber show nothing of the log until it has been read completely, and then show its result at once. If there is no log, replay stays empty, the live rows keep their order and numbers, and their counts stay on the since side, whereas today even a missing file moves them.

One thing remains outside this change. If a burn writes its line to the sessions log while the file is being read, the replay may pick up that line in addition to the row added directly, and the session then appears twice. That can happen today as well, and it depends on when the log is written relative to addSessionRow, which has to be checked separately. Calling readSessionsLog twice also still adds the log's counts twice.

The merge needs the same index calculation that view uses to walk back from next, so I put it in a small function, slotBehind, which both use. Tests should add a successful session, replay a log with known sessions, and check both pairs of counters, the order of newestFirst and the row numbers. A second case should start with more than ten live rows to pin down the numbering, and a third should have no log file and expect the since counters to stay unchanged. A replay into an empty history should give the same view as before.

@@ -1,14 +1,15 @@
 /*
  * Holds the latest burn sessions in a small ring and counts the successful ones with their
- * megabytes. At start the sessions log is replayed through the same method that finished burns
- * use, and the counts it made are then moved to the "before" side. Readers get a copy made under
- * the lock.
+ * megabytes. At start the sessions log is replayed into a second history, through the same method
+ * that finished burns use. Its counts are then added to the "before" side of this one, and its
+ * rows are put below those added here in the meantime. Readers get a copy made under the lock.
  */
 #include "status/SessionHistory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "config/Config.h"
 
@@ -18,6 +19,13 @@
 
 // A plain function, since the historyView pointer cannot hold a member function.
 HistoryView sessionHistoryView() { return sessionHistory.view(); }
+
+// The slot that lies back places behind next: 1 gives the newest row. Adding RING_SIZE keeps the
+// index from going negative. With next 2 and a full ring the slots are 1, 0, 9, 8 and so on down
+// to 2.
+static int slotBehind(int next, int back) {
+    return (next - back + SessionHistory::RING_SIZE) % SessionHistory::RING_SIZE;
+}
 
 void SessionHistory::clear() {
     std::lock_guard<std::mutex> guard(lock);
@@ -55,10 +63,11 @@
     return f;
 }
 
-// The lock is not held while the file is read, because addSessionRow takes it for each row and the
-// mutex is not recursive. Sessions added before the final step also end up in the counts before
-// the start, so this belongs ahead of the first burn.
+// The log is replayed into a history of its own, and the lock of this one is taken only for the
+// final step, so that burns and readers do not wait for the file. Until that step readers see
+// nothing of the log. Sessions added here before it stay in the counts since the start.
 void SessionHistory::readSessionsLog() {
+    SessionHistory replay;
     FILE* f = openSessionsLog();
     if (f != nullptr) {
         char line[4097];
@@ -84,23 +93,33 @@
             char* end;
             long long bytes = strtoll(fields[5], &end, 10);
             if (end == fields[5] || *end != '\0') continue;
-            addSessionRow(fields[0], fields[1], fields[2], bytes / 1024, n == 8 ? fields[7] : "");
+            replay.addSessionRow(fields[0], fields[1], fields[2], bytes / 1024, n == 8 ? fields[7] : "");
         }
         fclose(f);
     }
     std::lock_guard<std::mutex> guard(lock);
-    sessionsBefore += sessionsSince;
-    mBytesBefore += mBytesSince;
-    sessionsSince = 0;
-    mBytesSince = 0;
+    // The counts are taken first, because the rows added below are counted in replay as well.
+    sessionsBefore += replay.sessionsSince;
+    mBytesBefore += replay.mBytesSince;
+    // The rows already here are newer than the log, so they follow its rows, oldest first. Their
+    // numbers go on from the log's last one and leave room for rows that the ring has dropped.
+    // replay has its own mutex, so addSessionRow can be called on it with this lock held.
+    replay.number += number - stored;
+    for (int i = stored; i >= 1; i--) {
+        const HistoryRow& r = rows[slotBehind(next, i)];
+        replay.addSessionRow(r.date.c_str(), r.time.c_str(), r.user.c_str(), r.kBytes,
+                             r.result.c_str());
+    }
+    for (int i = 0; i < RING_SIZE; i++) rows[i] = std::move(replay.rows[i]);
+    next = replay.next;
+    stored = replay.stored;
+    number = replay.number;
 }
 
 HistoryView SessionHistory::view() {
     std::lock_guard<std::mutex> guard(lock);
     HistoryView v;
-    // Walks back from the slot before next; adding RING_SIZE keeps the index from going negative.
-    // With next 2 and a full ring the slots are 1, 0, 9, 8 and so on down to 2.
-    for (int i = 1; i <= stored; i++) v.newestFirst.push_back(rows[(next - i + RING_SIZE) % RING_SIZE]);
+    for (int i = 1; i <= stored; i++) v.newestFirst.push_back(rows[slotBehind(next, i)]);
     v.sessionsBefore = sessionsBefore;
     v.sessionsSince = sessionsSince;
     v.mBytesBefore = mBytesBefore;
